The many-instances test exists to catch an instance that goes on using a twiddle table after the instance owning it is destroyed. Its lifetimes are drawn from the seed, however, and nothing in it guarantees that this handover happens for any particular frame size. We want a case where, for each frame size from 128 to 8192, the first user of the size is destroyed while another instance of that size keeps running and a new one starts in the same block. All must match their solo runs. The existing shuffled case must keep its checks.

The comment at the top of the file names the hazard precisely. Instances share a process-wide twiddle cache, and each table lives in the scratch block of whichever instance first used that size. An instance that keeps using a table after its owner is destroyed reads freed memory. The failure therefore needs three things: an owner, a second instance of the same size, and the owner's destruction while that second instance still runs.

The present test only gets that sequence by chance. `ShuffledLifetimesPulseAsEachInstanceAlone` builds its plans with `make_plans(seed)`, whose comment says that the lifetimes are drawn so that creations and destructions interleave. With 64 instances over 7 frame sizes, some owner very likely dies early under most seeds. But the checks after the run look at whether every creation succeeded, whether the host is left clean, how many instances were live at once, whether each one matches its solo run and how many pulses there were in total. None of them says that a handover took place for frame 128, or for frame 8192.

This matters because `test_seed()` can be overridden from the environment, so the lifetimes are not fixed. A green run under some seed could mean that the cache is handled correctly, or that no owner of a given size was destroyed while its table was in use. I want a case whose schedule does not depend on the seed and which forces the handover for each size. The seed should then affect only the audio and the order of operations that fall in the same block.

The schedule I choose has three instances per frame size. The owner starts at block 0 and is the only instance of its size to do so. The follower starts halfway through the owner's life, so it finds a table that already exists. The successor starts in the very block where the owner ends. The follower and the successor both run to the end of the run.

In numbers, `kRunBlocks` is 8.0 * 44100 / 64 cut to a whole number, which is 5512. I set the handover at a quarter of that, block 1378, or about 2 s in. The follower then starts at block 689. For frame 8192 the owner lives over blocks 0 to 1378, the follower over 689 to 5512 and the successor over 1378 to 5512. The follower thus spends 4134 blocks, about 6 s, running after the owner is gone.

The successor covers a related mistake: a cache entry that still points into the destroyed owner's block when a new instance asks for the size. It also makes it likelier that the freed memory is reused and overwritten, which helps in a build without AddressSanitizer. This relies on the block loop doing the destructions of a block before its creations. I believe it does, but I have to confirm that when I write the case, because the comment above the shuffle speaks only of a shuffled order within a block.

One alternative is to keep the single test and assert on the drawn plans that every size has a handover. That would make the test fail for an unlucky seed although the unit is fine, and the seed is meant to be overridable. Redrawing until the property holds would hide the schedule inside a loop. A second, fixed schedule beside the random one is clearer, and the random one keeps its value for interleavings that nobody thought of.

The new case needs the same machinery as the old one: load the bundle, add the curve buffers, step through the blocks, check that the host is left clean, then compare with solo runs. Copying all of that would be worse than the gap it closes. So the body of the present test becomes two helpers, `run_shared` and `expect_same_as_alone`, and both tests call them. Inside them the count comes from `plans.size()` instead of `kInstances`, because the new case has 21 plans and not 64.

The assertions on loading the bundle and on `failed_creations` are fatal, and a fatal assertion inside a helper returns only from that helper. `run_shared` therefore returns void, hands back the traces and the peak count through reference parameters, and is called under `ASSERT_NO_FATAL_FAILURE`. A bundle that does not load then still stops the test at once, as it does today, and no empty traces reach the comparison. The checks on `live_instances()` and on the allocator stay inside the helper, so they apply to the new schedule as well.

For the shuffled test the values do not move. It still shuffles with `seed + 1`, still gives `run_alone` 64 buffers because `plans.size()` is 64 there, and still requires `most_live` to be at least `kInstances / 4`, which is 16, and the pulse total to exceed `kInstances * 3L`, which is 192. The frame sizes move from a local array into `kFrames`, with the same seven values in the same order. Index 8, for instance, still selects 256.

The settings of the new plans stay close to the reference configuration of `PulsorSettings`. Only the threshold, the frame and the buffer number are set. The default hop of 128 samples suits every size, since the smallest frame is also 128. Each plan has its own `bufnum`, so the tempo curves do not overwrite one another. The audio offsets are multiples of 4001 samples, at most 80020. Even the instance that reads furthest stops near sample 384700, well inside the 882000 samples of the 20 s source.

The new case should also prove that it exercises what it claims to. The peak number of live instances follows from the schedule: owners and followers before block 1378, followers and successors from then on. That makes 14 for seven sizes, and I check for exactly that number. If someone later changes the start or end blocks so that the overlap disappears or grows, the check points to it.

The comparison of traces also means little if nothing pulses after the handover. I count the pulses whose block, measured from the instance's creation, is at or past the age the instance has at block 1378. For the follower that age is 689, and for the successor it is 0. For the owner it is 1378, which it never reaches, so it adds nothing. I require only that the total is above zero. A minimum per size would be stricter, but it would test the tracker's behaviour on each frame size, which is not the subject here.

The cost is a second shared run of 8 s of audio with at most 14 instances live, plus 21 solo runs, which is clearly less than what the shuffled case already does. The comment at the top of the file describes only the 64 shuffled instances, so it gains a sentence about the fixed schedule.

@@ -6,7 +6,8 @@
 // bundle's process-wide twiddle cache, whose tables live in the scratch
 // block of whichever instance first used a size; an instance that went on
 // using a table after its owner was destroyed would read freed memory (a
-// report under AddressSanitizer, different pulses without it).
+// report under AddressSanitizer, different pulses without it). A second,
+// fixed schedule makes that handover happen for every frame size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr int kInstances = 64;
 constexpr int kCurveFrames = 300;
 constexpr long kRunBlocks = static_cast<long>(8.0 * kRate_hz / kBlock);  // 8 s
+constexpr long kHandoverBlock = kRunBlocks / 4;  // 2 s
+constexpr std::array<float, 7> kFrames = {128, 256, 512, 1024, 2048, 4096, 8192};
 
 // Settings cycle through frame sizes 128..8192 (so several instances share
 // each transform size), hops, banks and windows; lifetimes are drawn so that
@@ -39,7 +42,6 @@
 // living at least 2.5 s.
 std::vector<Plan> make_plans(uint32_t seed)
 {
-    const float frames[] = {128, 256, 512, 1024, 2048, 4096, 8192};
     const float hops[] = {64, 128, 256, 512, 100};
     const float resonators[] = {100, 30, 300, 60};
     const float bands[] = {3, 1, 8, 12};
@@ -49,7 +51,7 @@
     for (int i = 0; i < kInstances; ++i) {
         Plan& p = plans[static_cast<size_t>(i)];
         p.settings.threshold = 0.0f;
-        p.settings.frame = frames[i % 7];
+        p.settings.frame = kFrames[static_cast<size_t>(i) % kFrames.size()];
         p.settings.hop = std::min(hops[i % 5], p.settings.frame);
         p.settings.resonators = resonators[i % 4];
         p.settings.bands = bands[(i / 4) % 4];
@@ -65,29 +67,51 @@
     return plans;
 }
 
-TEST(ManyInstances, ShuffledLifetimesPulseAsEachInstanceAlone)
-{
-    const uint32_t seed = test_seed();
-    SCOPED_TRACE("seed=" + std::to_string(seed));
-    const std::vector<Plan> plans = make_plans(seed);
-    const std::vector<float> source = music_like(kRate_hz, 117.0, 20.0, seed);
+// For each frame size an owner, the first instance to use the size; a
+// follower, created while the owner runs; and a successor, created in the
+// block that destroys the owner. Follower and successor run to the end.
+std::vector<Plan> make_handover_plans()
+{
+    const long starts[] = {0, kHandoverBlock / 2, kHandoverBlock};
+    std::vector<Plan> plans;
+    for (float frame : kFrames) {
+        for (long start : starts) {
+            Plan p{};
+            p.settings.threshold = 0.0f;
+            p.settings.frame = frame;
+            p.settings.bufnum = static_cast<float>(plans.size());
+            p.start_block = start;
+            p.end_block = start == 0 ? kHandoverBlock : kRunBlocks;
+            p.offset = static_cast<long>(plans.size()) * 4001;
+            plans.push_back(p);
+        }
+    }
+    return plans;
+}
+
+// Runs all plans in one host and checks that it is left clean. Gives one
+// trace per plan and the largest number of instances live in one block.
+void run_shared(const std::vector<Plan>& plans, const std::vector<float>& source, uint32_t order_seed,
+                std::vector<Trace>& shared, long& most_live)
+{
+    const int instances = static_cast<int>(plans.size());
 
     host::Host host(host::WorldConfig{kRate_hz, kBlock});
     std::string error;
     ASSERT_TRUE(host.load_bundle(PULSOR_BUILD_BUNDLE_PATH, error)) << error;
-    for (int i = 0; i < kInstances; ++i) host.add_sound_buffer(kCurveFrames);
+    for (int i = 0; i < instances; ++i) host.add_sound_buffer(kCurveFrames);
 
     // Creations and destructions due at the same block happen in a shuffled
     // order; the live instances run in the order they were created.
-    std::vector<int> order(kInstances);
-    for (int i = 0; i < kInstances; ++i) order[static_cast<size_t>(i)] = i;
-    std::mt19937 random(seed + 1);
+    std::vector<int> order(plans.size());
+    for (int i = 0; i < instances; ++i) order[static_cast<size_t>(i)] = i;
+    std::mt19937 random(order_seed);
     std::shuffle(order.begin(), order.end(), random);
 
-    std::vector<std::unique_ptr<host::Instance>> live(kInstances);
+    std::vector<std::unique_ptr<host::Instance>> live(plans.size());
     std::vector<int> running;  // indices in creation order
-    std::vector<Trace> shared(kInstances);
-    long most_live = 0;
+    shared.assign(plans.size(), Trace{});
+    most_live = 0;
     int failed_creations = 0;
     {
         StdoutCapture console;  // reports and beat lines, discarded
@@ -126,26 +150,73 @@
     EXPECT_EQ(host.live_instances(), 0u);
     EXPECT_EQ(host.allocator().live_blocks(), 0u);
     EXPECT_TRUE(host.allocator().errors().empty());
-    std::printf("most instances live at once: %ld\n", most_live);
-    EXPECT_GE(most_live, kInstances / 4);
-
+}
+
+// Checks each trace of a shared run against the same plan run alone; returns
+// the number of pulses of the runs alone.
+long expect_same_as_alone(const std::vector<Plan>& plans, const std::vector<Trace>& shared,
+                          const std::vector<float>& source)
+{
+    const int instances = static_cast<int>(plans.size());
     long pulses = 0;
     StdoutCapture console;
     std::vector<Trace> alone;
-    for (int i = 0; i < kInstances; ++i) {
-        alone.push_back(run_alone(plans[static_cast<size_t>(i)], host::WorldConfig{kRate_hz, kBlock}, kInstances,
+    for (int i = 0; i < instances; ++i) {
+        alone.push_back(run_alone(plans[static_cast<size_t>(i)], host::WorldConfig{kRate_hz, kBlock}, instances,
                                   kCurveFrames, source));
     }
     console.text();
-    for (int i = 0; i < kInstances; ++i) {
+    for (int i = 0; i < instances; ++i) {
         SCOPED_TRACE("instance " + std::to_string(i));
         EXPECT_EQ(shared[static_cast<size_t>(i)].pulse_blocks, alone[static_cast<size_t>(i)].pulse_blocks);
         EXPECT_EQ(shared[static_cast<size_t>(i)].curve, alone[static_cast<size_t>(i)].curve);
         pulses += static_cast<long>(alone[static_cast<size_t>(i)].pulse_blocks.size());
     }
+    return pulses;
+}
+
+TEST(ManyInstances, ShuffledLifetimesPulseAsEachInstanceAlone)
+{
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    const std::vector<Plan> plans = make_plans(seed);
+    const std::vector<float> source = music_like(kRate_hz, 117.0, 20.0, seed);
+
+    std::vector<Trace> shared;
+    long most_live = 0;
+    ASSERT_NO_FATAL_FAILURE(run_shared(plans, source, seed + 1, shared, most_live));
+    std::printf("most instances live at once: %ld\n", most_live);
+    EXPECT_GE(most_live, kInstances / 4);
+
+    const long pulses = expect_same_as_alone(plans, shared, source);
     // The comparison means something only if the instances pulse.
     EXPECT_GT(pulses, kInstances * 3L);
 }
 
+TEST(ManyInstances, SurvivorsPulseAsAloneAfterTheFirstUserOfTheirSizeIsDestroyed)
+{
+    const uint32_t seed = test_seed();
+    SCOPED_TRACE("seed=" + std::to_string(seed));
+    const std::vector<Plan> plans = make_handover_plans();
+    const std::vector<float> source = music_like(kRate_hz, 117.0, 20.0, seed);
+
+    std::vector<Trace> shared;
+    long most_live = 0;
+    ASSERT_NO_FATAL_FAILURE(run_shared(plans, source, seed + 1, shared, most_live));
+    // Owner and follower of each size, then follower and successor.
+    EXPECT_EQ(most_live, 2 * static_cast<long>(kFrames.size()));
+    expect_same_as_alone(plans, shared, source);
+
+    // The comparison means something only if there are pulses after the handover.
+    long late_pulses = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const long handover_age = kHandoverBlock - plans[i].start_block;
+        for (long age : shared[i].pulse_blocks) {
+            if (age >= handover_age) ++late_pulses;
+        }
+    }
+    EXPECT_GT(late_pulses, 0);
+}
+
 }  // namespace
 }  // namespace pulsor::test
